Reading a range of months from the month index should be all or nothing. Today, when a later month in the range turns out damaged, `czytajIndeksMiesiecy` returns false but leaves the positions of the earlier months in `pozycje`, although its declaration promises nothing in that case. It also seeks and reads once per month, although the writer stores the months one after another. We want the whole range fetched with a single read and `pozycje` left empty on any refusal. The layout of the head should be stated once for writer and reader. The stored format must not change.

The reader and the writer of the index agree on a fixed layout, but the reader does not make full use of it. `czytajIndeksMiesiecy` walks the requested months one at a time, and for each month it takes the first place and the count from the table, seeks, reads, checks the checksum and pushes the positions straight into `pozycje`. That loop has two weaknesses: what it leaves behind when it fails, and how it reads.

The failure case is the more serious one. `pozycje` is cleared at the start, but after that it is the working buffer of the loop. If the second month fails its checksum, or one of its positions lies outside the reservations file, the function returns false while the first month's positions are already in the caller's vector, unsorted. The declaration says that false means nothing is given, so the present code breaks its own contract on every failure that follows a successful push.

The caller in `terminarz.cpp` tests the result in an `if` together with another condition, so it probably falls back to the full file and is not hurt today. I still do not want the guarantee to depend on how one caller behaves. A caller that reuses the vector after a refusal would work with a partial list and have no sign of it.

The second weakness is the read pattern. `indeksMiesiecy` turns the counts into prefix sums, so each month's slice begins exactly where the previous one ends. The places of any run of consecutive months are therefore one contiguous block, yet the reader issues a `seek` and a `read` for each month. The header says that the index exists so that kalendor opens on a month quickly, so reading the block in one piece suits its purpose.

A small example shows both points. Take reservation A from 2026-01-30 to 2026-02-02 at position 5, and B from 2026-02-10 to 2026-02-12 at position 7, in a reservations file large enough to hold both. The head has 24312 as the first month, 2 months and 3 places. The table ends at byte 88 and the whole index is 100 bytes. January has first place 0 and count 1, and February has first place 1 and count 2.

For a request covering both months, the present loop seeks to 88 and reads 4 bytes, then seeks to 92 and reads 8 bytes. It collects 5, 5, 7, and the sort and `std::unique` reduce that to 5, 7. With the new code there is one seek to 88 and one read of 12 bytes, and the result is the same 5, 7. If the byte at 96 is damaged, February's checksum fails. Today the function then returns false with `pozycje` holding 5; afterwards it returns false with `pozycje` empty.

I could fix the first weakness alone by calling `pozycje.clear()` before each `return false`, but that is easy to forget when another check is added. Collecting into a local vector and swapping it into `pozycje` after the last check makes the guarantee structural. No early return can leak a partial result, because the output is not touched between the initial `clear` and the swap.

For the single read I put the block handling into its own helper, `czytajMiejsca`. It first walks the table entries of the range and requires each month to start where the previous one ended. Only then does it check the total against the place count, seek and read. The running end is a `qint64`: with at most `NajwiecejMiesiecy` months and 32-bit counts, the sum cannot overflow. A table whose months are not adjacent is refused, and `indeksMiesiecy` never produces one.

The per-month checksums have to stay per month, since they are part of the stored format and let a damaged month be detected without reading the others. The helper therefore slices the block by the counts and compares each slice with its own checksum. Damage in a month outside the request still goes unnoticed: in the example, asking for January alone with byte 96 damaged gives true and 5, as it does now. I do not replace this with a check over all the places, because that would mean reading the whole index for one month.

The same rewrite should stop repeating the layout. The stamp offsets 8, 16, 24, 32 and 40 appear as plain numbers in both the writer and the reader, and the start of the places is computed separately in three functions. I introduce a small struct, `Uklad`, with the three head values and the offsets derived from them, so that both sides ask it where a table entry or a place lies and how large the file must be. The offsets of the remaining head fields get names as well.

For the signature, version and stamp, the simplest shared description is the bytes themselves. `poczatekGlowy` builds the first 48 bytes for a given stamp. The writer copies them into the index, and the reader requires the head to start with them. This is the same test as comparing the fields one by one, because each field is written at full width in little-endian order. I prefer it to comparing two `Znacznik` values, since I would have to check whether that type has an equality operator.

The edge cases keep their results. A range entirely before the first month or after the last one returns true with nothing read after the head and table. An index with 0 months takes the same path, because the last month then falls below the first. A range of months that all have a count of 0 reads 0 bytes, and the checksum of an empty slice matches what the writer stored. A negative `z.rozmiar` is still refused before the file is opened.

The bytes on disk must stay identical, because indexes already saved carry version 1 and should remain readable. The writer therefore keeps the same field widths and order, including the checksum stored as a 32-bit integer, and the head checksum is still computed last over the head and the finished table. `Wersja` stays at 1.

A test should pin down the new guarantee directly. It should build the two-reservation index above, flip the byte at 96, pass in a vector that already holds something, and expect false and an empty vector for the range over both months. Next to it, January alone from the same damaged file should still give 5, and the undamaged file should give 5, 7 for both months. A position beyond the size given by the stamp, placed in a later month, covers the other late refusal, because there the checksums hold and only the bounds check fails.

@@ -5,7 +5,7 @@
  * count, head checksum), then a 12-byte entry per month, then the positions as 32-bit
  * little-endian integers. indeksMiesiecy writes it whole; czytajIndeksMiesiecy takes it only while
  * the stamp matches and the checksums and bounds hold, and gives sorted distinct positions for a
- * range of days.
+ * range of days, or none at all when it refuses; the months of the range are read in one piece.
  */
 #include "kalendor/indeks_miesiecy.h"
 
@@ -25,6 +25,18 @@
 constexpr int Naglowek = 64;
 constexpr int Wpis = 12; // a month in the table: first place, count, checksum
 constexpr int NajwiecejMiesiecy = (OstatniRok - PierwszyRok + 1) * 12;
+// The head's fields after the signature, the version and the stamp (see poczatekGlowy).
+constexpr int PolePierwszy = 48, PoleMiesiace = 52, PoleMiejsca = 56, PoleSumy = 60;
+
+// What the head says of the rest of the file, and where each part lies because of it.
+struct Uklad {
+    qint32 pierwszy = 0, miesiace = 0, miejsca = 0;
+
+    qsizetype wpis(int m) const { return Naglowek + qsizetype(m) * Wpis; } // m counted from pierwszy
+    qsizetype dane() const { return wpis(miesiace); }
+    qsizetype miejsce(qint32 i) const { return dane() + 4 * qsizetype(i); }
+    qsizetype rozmiar() const { return miejsce(miejsca); }
+};
 
 template <class T> void wpisz(QByteArray &b, qsizetype gdzie, T v)
 {
@@ -37,8 +49,23 @@
 // The head with its checksum field as 0, and the table: what that checksum covers.
 quint16 sumaNaglowka(QByteArray glowa)
 {
-    wpisz<qint32>(glowa, 60, 0);
+    wpisz<qint32>(glowa, PoleSumy, 0);
     return suma(glowa);
+}
+
+// The head up to PolePierwszy: the signature, the version and the stamp. The writer puts these bytes
+// in, the reader wants the same ones.
+QByteArray poczatekGlowy(const plik::Znacznik &z)
+{
+    QByteArray b(PolePierwszy, '\0');
+    std::copy(std::begin(Znak), std::end(Znak), b.begin());
+    wpisz<qint32>(b, 4, Wersja);
+    wpisz<qint64>(b, 8, z.rozmiar);
+    wpisz<qint64>(b, 16, z.zmiana);
+    wpisz<qint64>(b, 24, z.stan);
+    wpisz<quint64>(b, 32, z.wezel);
+    wpisz<quint64>(b, 40, z.urzadzenie);
+    return b;
 }
 } // namespace
 
@@ -68,59 +95,77 @@
             ++poczatki[size_t(m - pierwszy) + 1];
     for (size_t m = 1; m < poczatki.size(); ++m)
         poczatki[m] += poczatki[m - 1];
-    const qint32 miejsca = poczatki.back();
-    const qsizetype tabela = Naglowek, dane = Naglowek + qsizetype(miesiace) * Wpis;
-    QByteArray b(dane + qsizetype(miejsca) * 4, '\0');
+    const Uklad u{pierwszy, miesiace, poczatki.back()};
+    QByteArray b(u.rozmiar(), '\0');
     // A write cursor per month, starting at its first place and moved on after each position.
     std::vector<qint32> wolne(poczatki.begin(), poczatki.end() - 1);
     for (const NoceRekordu &n : noce)
         for (int m = miesiacDnia(n.od), k = miesiacDnia(n.doDnia - 1); m <= k; ++m)
-            wpisz<qint32>(b, dane + 4 * qsizetype(wolne[size_t(m - pierwszy)]++), qint32(n.pozycja));
-
-    std::copy(std::begin(Znak), std::end(Znak), b.begin());
-    wpisz<qint32>(b, 4, Wersja);
-    wpisz<qint64>(b, 8, z.rozmiar);
-    wpisz<qint64>(b, 16, z.zmiana);
-    wpisz<qint64>(b, 24, z.stan);
-    wpisz<quint64>(b, 32, z.wezel);
-    wpisz<quint64>(b, 40, z.urzadzenie);
-    wpisz<qint32>(b, 48, pierwszy);
-    wpisz<qint32>(b, 52, miesiace);
-    wpisz<qint32>(b, 56, miejsca);
+            wpisz<qint32>(b, u.miejsce(wolne[size_t(m - pierwszy)]++), qint32(n.pozycja));
+
+    const QByteArray poczatek = poczatekGlowy(z);
+    std::copy(poczatek.begin(), poczatek.end(), b.begin());
+    wpisz<qint32>(b, PolePierwszy, u.pierwszy);
+    wpisz<qint32>(b, PoleMiesiace, u.miesiace);
+    wpisz<qint32>(b, PoleMiejsca, u.miejsca);
     for (int m = 0; m < miesiace; ++m) {
         const qint32 od = poczatki[size_t(m)], ile = poczatki[size_t(m) + 1] - od;
-        wpisz<qint32>(b, tabela + m * Wpis, od);
-        wpisz<qint32>(b, tabela + m * Wpis + 4, ile);
+        wpisz<qint32>(b, u.wpis(m), od);
+        wpisz<qint32>(b, u.wpis(m) + 4, ile);
         // Each month gets its own checksum over its slice of places, so a damaged month is found
         // when read alone.
-        wpisz<qint32>(b, tabela + m * Wpis + 8, suma(QByteArrayView(b).sliced(dane + 4 * qsizetype(od), 4 * qsizetype(ile))));
+        wpisz<qint32>(b, u.wpis(m) + 8, suma(QByteArrayView(b).sliced(u.miejsce(od), 4 * qsizetype(ile))));
     }
     // Written last, because it covers the head and the finished table.
-    wpisz<qint32>(b, 60, sumaNaglowka(b.left(dane)));
+    wpisz<qint32>(b, PoleSumy, sumaNaglowka(b.left(u.dane())));
     return b;
 }
 
 namespace {
 // The head and the month table of the open index, when it was made from the file with stamp z and its
 // checksum holds.
-bool czytajGlowe(QFile &f, const plik::Znacznik &z, QByteArray &glowa)
+bool czytajGlowe(QFile &f, const plik::Znacznik &z, QByteArray &glowa, Uklad &u)
 {
     glowa = f.read(Naglowek);
     // Any difference from the stamp given, in size, time or file identity, makes the index stale
     // and it is refused.
-    if (glowa.size() != Naglowek || !glowa.startsWith(QByteArrayView(Znak, 4)) || odczytaj<qint32>(glowa, 4) != Wersja ||
-        odczytaj<qint64>(glowa, 8) != z.rozmiar || odczytaj<qint64>(glowa, 16) != z.zmiana ||
-        odczytaj<qint64>(glowa, 24) != z.stan || odczytaj<quint64>(glowa, 32) != z.wezel ||
-        odczytaj<quint64>(glowa, 40) != z.urzadzenie)
-        return false;
-    const qint32 miesiace = odczytaj<qint32>(glowa, 52), miejsca = odczytaj<qint32>(glowa, 56);
-    const qsizetype dane = Naglowek + qsizetype(miesiace) * Wpis;
+    if (glowa.size() != Naglowek || !glowa.startsWith(poczatekGlowy(z)))
+        return false;
+    u = {odczytaj<qint32>(glowa, PolePierwszy), odczytaj<qint32>(glowa, PoleMiesiace),
+         odczytaj<qint32>(glowa, PoleMiejsca)};
     // The month count is bounded before the table is read, and the file size must match the head
     // exactly.
-    if (miesiace < 0 || miesiace > NajwiecejMiesiecy || miejsca < 0 || f.size() != dane + 4 * qsizetype(miejsca))
-        return false;
-    glowa += f.read(dane - Naglowek);
-    return glowa.size() == dane && odczytaj<qint32>(glowa, 60) == sumaNaglowka(glowa);
+    if (u.miesiace < 0 || u.miesiace > NajwiecejMiesiecy || u.miejsca < 0 || f.size() != u.rozmiar())
+        return false;
+    glowa += f.read(u.dane() - Naglowek);
+    return glowa.size() == u.dane() && odczytaj<qint32>(glowa, PoleSumy) == sumaNaglowka(glowa);
+}
+
+// The places of the months m to k of the table (m <= k), read in one piece. The writer puts the months
+// one after another, so a table where they are not is refused, as is a month whose checksum fails.
+bool czytajMiejsca(QFile &f, const QByteArray &glowa, const Uklad &u, int m, int k, QByteArray &miejsca)
+{
+    const qint32 start = odczytaj<qint32>(glowa, u.wpis(m));
+    qint64 koniec = start;
+    for (int i = m; i <= k; ++i) {
+        const qint32 ile = odczytaj<qint32>(glowa, u.wpis(i) + 4);
+        if (ile < 0 || odczytaj<qint32>(glowa, u.wpis(i)) != koniec)
+            return false;
+        koniec += ile;
+    }
+    if (start < 0 || koniec > u.miejsca || !f.seek(u.miejsce(start)))
+        return false;
+    miejsca = f.read(4 * (koniec - start));
+    if (miejsca.size() != 4 * (koniec - start))
+        return false;
+    qsizetype gdzie = 0;
+    for (int i = m; i <= k; ++i) {
+        const qsizetype dlugosc = 4 * qsizetype(odczytaj<qint32>(glowa, u.wpis(i) + 4));
+        if (suma(QByteArrayView(miejsca).sliced(gdzie, dlugosc)) != quint16(odczytaj<qint32>(glowa, u.wpis(i) + 8)))
+            return false;
+        gdzie += dlugosc;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,36 +174,34 @@
 {
     pozycje.clear();
     QFile f(sciezka);
-    QByteArray glowa;
-    if (z.rozmiar < 0 || !f.open(QIODevice::ReadOnly) || !czytajGlowe(f, z, glowa))
-        return false;
-    const qint32 pierwszy = odczytaj<qint32>(glowa, 48), miesiace = odczytaj<qint32>(glowa, 52),
-                 miejsca = odczytaj<qint32>(glowa, 56);
-    const qsizetype dane = Naglowek + qsizetype(miesiace) * Wpis;
+    QByteArray glowa, miejsca;
+    Uklad u;
+    if (z.rozmiar < 0 || !f.open(QIODevice::ReadOnly) || !czytajGlowe(f, z, glowa, u))
+        return false;
     const qint64 rekordy = z.rozmiar / rekord::Rozmiar;
     // The months asked for are cut to those the index holds; a range outside them reads nothing
     // and returns true.
-    for (int m = std::max(miesiacDnia(od), pierwszy), k = std::min(miesiacDnia(doDnia - 1), pierwszy + miesiace - 1);
-         m <= k; ++m) {
-        const qsizetype t = Naglowek + qsizetype(m - pierwszy) * Wpis;
-        const qint32 poczatek = odczytaj<qint32>(glowa, t), ile = odczytaj<qint32>(glowa, t + 4);
-        if (poczatek < 0 || ile < 0 || qint64(poczatek) + ile > miejsca || !f.seek(dane + 4 * qsizetype(poczatek)))
+    const int m = std::max(miesiacDnia(od), u.pierwszy) - u.pierwszy;
+    const int k = std::min(miesiacDnia(doDnia - 1), u.pierwszy + u.miesiace - 1) - u.pierwszy;
+    if (m > k)
+        return true;
+    if (!czytajMiejsca(f, glowa, u, m, k, miejsca))
+        return false;
+    // Handed over only when every position has been checked: a refusal leaves pozycje empty.
+    std::vector<qsizetype> znalezione;
+    znalezione.reserve(size_t(miejsca.size() / 4));
+    for (qsizetype i = 0; i < miejsca.size(); i += 4) {
+        const qint32 p = odczytaj<qint32>(miejsca, i);
+        // A position must fall inside the reservations file as the stamp's size gives it.
+        if (p < 0 || p >= rekordy)
             return false;
-        const QByteArray b = f.read(4 * qsizetype(ile));
-        if (b.size() != 4 * qsizetype(ile) || suma(b) != quint16(odczytaj<qint32>(glowa, t + 8)))
-            return false;
-        for (qint32 i = 0; i < ile; ++i) {
-            const qint32 p = odczytaj<qint32>(b, 4 * qsizetype(i));
-            // A position must fall inside the reservations file as the stamp's size gives it.
-            if (p < 0 || p >= rekordy)
-                return false;
-            pozycje.push_back(p);
-        }
+        znalezione.push_back(p);
     }
     // A reservation spanning several months is listed in each of them, so sorting and removing
     // duplicates leaves each once.
-    std::sort(pozycje.begin(), pozycje.end());
-    pozycje.erase(std::unique(pozycje.begin(), pozycje.end()), pozycje.end());
+    std::sort(znalezione.begin(), znalezione.end());
+    znalezione.erase(std::unique(znalezione.begin(), znalezione.end()), znalezione.end());
+    pozycje.swap(znalezione);
     return true;
 }
 
